The search tests write most of their regular expressions in upper case, so they barely check that letter case makes no difference to a resource name. A matcher that handled lower case wrongly in a group, or next to a bracket list or an escaped character, could still pass. I want the regular-expression cases, the no-match case and the expressions with escapes and lists to hold in lower and upper case as well, with the same names and the same status. Mixed-case expressions and lower-case full resource names should be covered too. Attribute filters keep their spelling.

The search expressions are documented as matching resource names without regard to case. The tests hardly use that promise. `"USB?*"`, `"(USB|TCPIP)?*"` and `"VXI0::[0-9]::INSTR"` each run once, in upper case, which is also the case of the resource names they are meant to find. A matcher that compared those letters exactly would give the same answers, so these checks say nothing about case.

This matters because each form probably goes through a different part of the expression compiler. Literal text, an alternative inside a group, text beside a bracket list and text beside a backslash escape can each lose case-insensitivity separately. A single lower-case search would not cover them all, so the check belongs on the expressions that already exercise those forms.

I could write a lower-case and an upper-case copy of every assertion. That would triple the body of `RegularExpressionForms`, and the next expression somebody adds would probably be written in one case again. A helper beside `find` is better: it takes one expression, runs it as written, then in lower case and in upper case, and requires the three results to agree. The existing expectation still applies to the result of the expression as written.

I do not want to put this into `find` itself. Some expressions are chosen for their exact text, and plain names have a complication with hexadecimal numbers that I come to below. Running three searches on every call would also hide which tests are about case. With a separate `findInAnyCase`, each test states its intent, and `find` keeps its present behaviour for the calls that stay with it.

The main edge case is the attribute filter. The documentation speaks of case only for resource names, and the filter contains attribute identifiers such as `VI_ATTR_MANF_ID`. I have no basis for expecting `vi_attr_manf_id` to be accepted. The conversion therefore stops at the first opening brace. With `"?*INSTR{VI_ATTR_MANF_ID==0xE76 && VI_ATTR_INTF_TYPE==2}"`, the lower-case form begins with `?*instr` and everything from the brace onwards is untouched. If there is no brace, `std::string::find` returns `npos`, and taking the minimum with the string's size converts the whole expression.

Bracket lists and escapes need no special treatment for the expressions I convert. The lists are `[0-9]`, `[^8]`, `[4]`, `[0]` and `[.]`, and the escaped characters are a zero and colons. None of them contains a letter, so `std::tolower` and `std::toupper` leave them alone, and only the surrounding text such as `VXI` and `INSTR` changes. Each character goes through `unsigned char` before the call, as those functions require.

`"USB?*"` shows the difference. Under the present lines it runs once and must give one name. With the helper it runs as `"USB?*"`, then as `"usb?*"`, then as `"USB?*"` again, and all three must return the same list. If the lower-case search found nothing, the present test would still pass, while the new one would fail and print `usb?*` in the message. The repeated upper-case search is redundant here, but skipping it would add a branch to save one cheap lookup.

The status has to be compared as well as the names. `find` returns an empty list for any failure, so an expression that finds nothing and one that is refused look identical by name. For `"GPIB?*"` the present check expects `VI_ERROR_RSRC_NFOUND`. The lower-case form `"gpib?*"` must give that same status, and a refusal with `VI_ERROR_INV_EXPR` would now show up. The same applies to `"VXI0::[.]::INSTR"`: its size of zero says nothing about why the list is empty, and the helper at least requires the three spellings to agree on the reason.

Plain resource names need more care. Converting a full USB name to upper case would also turn its `0x` prefixes into `0X`, which raises a question about number syntax and not about the letters of the name. I therefore check the full USB and VXI names in lower case with `find` directly. The short form `vXi::24` has no such prefix, so it can go through the new helper. The expected results stay in the bench's own spelling, because a search reports the resource's name and not the text that was typed.

The helper starts from whatever the author wrote, so mixed case needs expressions that are mixed to begin with. A separate test can use `"vXi0::?*::InStR"` and the group `"(uSb|vXi)?*"`. The first must find the three VXI resources and the second all four names, in bench order, with `VXI0::8::INSTR` last. An expression with a mixed-case name part and an interface-type filter of 7 should find the USB box alone, which shows that a filter still narrows a search whose name part is in another case.

These tests should pin down agreement between spellings without loosening anything. The counts and the exact name lists in the current assertions therefore stay as they are, and only the function that produces the list changes. The failure messages need the converted expression, because otherwise a reader would see two unequal lists without knowing which spelling produced the second one.

The support needed is small: `<cctype>` for the two conversion functions and `<algorithm>` for `std::min`. Passing `std::tolower` to a parameter of type `int (*)(int)` selects the single-argument overload even if the locale version is also declared. Nothing outside the tests has to change. I have not run the new cases, so the first run still has to confirm that the matcher keeps its documented promise for each of them.

@@ -1,4 +1,6 @@
 // Finding resources: search expressions, plain names and the find list.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,41 +35,82 @@
         EXPECT_EQ(viClose(list), VI_SUCCESS);
         return names;
     }
+
+    // The expression with the letters of its name part folded to one case. An attribute filter,
+    // from the opening brace on, keeps its spelling: only names match without regard to case.
+    static std::string recased(const std::string& expr, int (*fold)(int)) {
+        std::string out = expr;
+        const std::size_t end = std::min(out.find('{'), out.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            out[i] = static_cast<char>(fold(static_cast<unsigned char>(out[i])));
+        }
+        return out;
+    }
+
+    // Like find, and checks that the expression in lower and in upper case gives the same names
+    // and the same status as the expression as written.
+    std::vector<std::string> findInAnyCase(const std::string& expr, ViStatus* status = nullptr) {
+        ViStatus asWritten = VI_SUCCESS;
+        const std::vector<std::string> names = find(expr.c_str(), &asWritten);
+        for (const std::string& other : {recased(expr, std::tolower), recased(expr, std::toupper)}) {
+            ViStatus st = VI_SUCCESS;
+            EXPECT_EQ(find(other.c_str(), &st), names) << other;
+            EXPECT_EQ(st, asWritten) << other;
+        }
+        if (status) *status = asWritten;
+        return names;
+    }
 };
 
 TEST_F(Search, AllInstrumentsInBenchOrder) {
     // This is the bench's own listing order, not a sorted order: slot 8 comes last.
     const std::vector<std::string> all = {kVxiCarrier, "VXI0::40::INSTR", kUsbBox, "VXI0::8::INSTR"};
-    EXPECT_EQ(find("?*INSTR"), all);
+    EXPECT_EQ(findInAnyCase("?*INSTR"), all);
     EXPECT_EQ(find("?*"), all);
     // The class part matches without regard to case.
     EXPECT_EQ(find("?*::instr"), all);
 }
 
 TEST_F(Search, RegularExpressionForms) {
-    EXPECT_EQ(find("USB?*").size(), 1u);
+    EXPECT_EQ(findInAnyCase("USB?*").size(), 1u);
     // A bracket list matches one character, so only the one-digit address 8 qualifies, not 24 or
     // 40.
-    EXPECT_EQ(find("VXI0::[0-9]::INSTR"), std::vector<std::string>{"VXI0::8::INSTR"});
+    EXPECT_EQ(findInAnyCase("VXI0::[0-9]::INSTR"), std::vector<std::string>{"VXI0::8::INSTR"});
     // One or more characters other than 8 matches 24 and 40 but not 8, giving two names.
-    EXPECT_EQ(find("VXI0::[^8]+::INSTR").size(), 2u);
-    EXPECT_EQ(find("(USB|TCPIP)?*").size(), 1u);
+    EXPECT_EQ(findInAnyCase("VXI0::[^8]+::INSTR").size(), 2u);
+    EXPECT_EQ(findInAnyCase("(USB|TCPIP)?*").size(), 1u);
     // The backslash makes the next character a literal, so this matches address 40 only.
-    EXPECT_EQ(find("VXI0::4\\0::INSTR"), std::vector<std::string>{"VXI0::40::INSTR"});
+    EXPECT_EQ(findInAnyCase("VXI0::4\\0::INSTR"), std::vector<std::string>{"VXI0::40::INSTR"});
     // The filter in braces is applied to each resource whose name matches; here two resources
     // satisfy both terms.
-    EXPECT_EQ(find("?*INSTR{VI_ATTR_MANF_ID==0xE76 && VI_ATTR_INTF_TYPE==2}").size(), 2u);
+    EXPECT_EQ(findInAnyCase("?*INSTR{VI_ATTR_MANF_ID==0xE76 && VI_ATTR_INTF_TYPE==2}").size(), 2u);
     EXPECT_EQ(find("?*{VI_ATTR_SLOT > 2 || VI_ATTR_USB_SERIAL_NUM == \"0457\"}").size(), 3u);
 }
 
 TEST_F(Search, PlainNamesFindTheirResourceInAnySpelling) {
     EXPECT_EQ(find("vxi::24"), std::vector<std::string>{kVxiCarrier});
     EXPECT_EQ(find("USB::0xe76::0x1004::0457::INSTR"), std::vector<std::string>{kUsbBox});
+    EXPECT_EQ(findInAnyCase("vXi::24"), std::vector<std::string>{kVxiCarrier});
+    // Full names in lower case only: upper case would also turn the 0x of a number into 0X.
+    EXPECT_EQ(find("vxi0::24::instr"), std::vector<std::string>{kVxiCarrier});
+    EXPECT_EQ(find("usb0::0x0e76::0x1004::0457::0::instr"), std::vector<std::string>{kUsbBox});
+}
+
+TEST_F(Search, MixedCaseExpressionsFindTheSameNames) {
+    // The names come back in the bench's spelling and order, whatever the case of the expression.
+    const std::vector<std::string> vxi = {kVxiCarrier, "VXI0::40::INSTR", "VXI0::8::INSTR"};
+    EXPECT_EQ(findInAnyCase("vXi?*"), vxi);
+    EXPECT_EQ(findInAnyCase("vXi0::?*::InStR"), vxi);
+    // Both alternatives of a group ignore case, so together they cover the whole bench.
+    const std::vector<std::string> all = {kVxiCarrier, "VXI0::40::INSTR", kUsbBox, "VXI0::8::INSTR"};
+    EXPECT_EQ(findInAnyCase("(uSb|vXi)?*"), all);
+    // A filter still narrows the result when the name part is in another case.
+    EXPECT_EQ(findInAnyCase("?*iNsTr{VI_ATTR_INTF_TYPE==7}"), std::vector<std::string>{kUsbBox});
 }
 
 TEST_F(Search, NoMatchAndBadExpressions) {
     ViStatus st = VI_SUCCESS;
-    find("GPIB?*", &st);
+    findInAnyCase("GPIB?*", &st);
     EXPECT_EQ(st, VI_ERROR_RSRC_NFOUND);
     // Each entry is malformed: a leading star with nothing to repeat, an unclosed bracket or
     // parenthesis, an unknown attribute, a missing operand, or an empty expression. Each must give
@@ -128,9 +171,9 @@
     // All three terms exclude the same single resource, so three of the four remain.
     EXPECT_EQ(find("?*{!(VI_ATTR_INTF_TYPE==7) && !(VI_ATTR_SLOT==99) && VI_ATTR_INTF_TYPE!=7}").size(), 3u);
     // Every byte of a name outside letters and digits is a literal, also in a list.
-    EXPECT_EQ(find("VXI0\\:\\:[4][0]::INSTR"), std::vector<std::string>{"VXI0::40::INSTR"});
+    EXPECT_EQ(findInAnyCase("VXI0\\:\\:[4][0]::INSTR"), std::vector<std::string>{"VXI0::40::INSTR"});
     // A dot in a list is a literal dot, not "any character", so no address matches.
-    EXPECT_EQ(find("VXI0::[.]::INSTR").size(), 0u);
+    EXPECT_EQ(findInAnyCase("VXI0::[.]::INSTR").size(), 0u);
 }
 
 TEST_F(Search, ClosingTheManagerClosesItsFindListsAndSessions) {
